Saved setups are not found when the game runs through Proton and is installed in a Steam library other than Steam's own folder. The prefix that holds the game's documents lies in that other library, but the setup search looks only at the user's profile and at the prefix under Steam's own folder. Players with a second library drive therefore get no setup name or file.

Please make the setup search also consider the libraries that Steam lists. The profiles searched today must keep their precedence, and the search for the install folder must give the same results as before.

`scan_ac_setups` builds a list of at most two profiles. The first is `user_profile_dir()`, and the second is `proton_steamuser_dir(*steam, kSteamAppId)` for the folder that `steam_root()` returns. It then hands the first profile with a setups folder to `scan_ac_setups_in`. If neither profile has one, the answer is none.

The weakness is the argument `*steam`. `proton_steamuser_dir` takes a Steam library, and it places the prefix under that library's `steamapps/compatdata`. Steam's own folder is only one possible library. When the game is installed on a second drive, its prefix normally lies on that drive as well, so the path built from `*steam` does not exist. `from_steam` already knows about this layout: after Steam's own folder, it goes through the paths in `libraryfolders.vdf`. The install folder can therefore be found in a library where the setups are never looked for.

Suppose the user's profile has no setups folder, Steam is in `/home/u/.local/share/Steam`, and its list file also names `/mnt/games/SteamLibrary`, whose prefix holds `setups/ks_bmw_m3_e30/monza/race.ini`. Today `scan_ac_setups("ks_bmw_m3_e30", "monza", "")` checks the user's profile and the prefix under `/home/u/.local/share/Steam`, finds no setups folder in either, and returns none. With the listed libraries included, it goes on to the prefix under `/mnt/games/SteamLibrary`, and the result carries the name `race` and the path of that file.

The list file should be read in one place, so I move that part of `from_steam` into `listed_libraries`, which returns the folders in file order, already mapped by `local_path`. An unreadable file or one that is not valid UTF-8 gives an empty list, and `from_steam` then still ends with none. `from_steam` keeps trying Steam's own folder before it asks for the list, so the install search returns the same folder as before and still skips the file when the first library holds the game.

An alternative is to call `ac_resolve_install_dir` and derive the library from the game folder. I decide against it because that function can start the registry query with its five-second limit, which is too much for a setup lookup. It would also fail for an override folder that is not inside a library. The simplest variant pushes every library's profile into the existing vector, but it would read the list file on each call, even for players whose setups are in their own profile. The adapter calls `scan_ac_setups` whenever it builds extended telemetry, so I check the profiles one after another and read the file only once the first two have no setups folder.

The precedence needs care. The user's profile comes first, then the prefix under Steam's own folder, then the listed libraries in file order. The existing rule also stays: the first profile with a setups folder decides, even if nothing in it fits the car. A lookup that gets as far as a setups folder today therefore gives the same answer, and the only calls that change are those that find no such folder now. An old prefix left behind in Steam's own folder still wins over a newer one elsewhere. That is today's precedence, and I leave it as it is.

The list file usually names Steam's own folder too, so that prefix may be probed twice. This costs one extra `is_dir` and cannot change the result, because the folder has already failed the same test. A library on an unmounted drive fails `is_dir` and the search moves on. The path to the setups folder is currently written out in both scan functions, and the new check needs it as well, so `setups_folder` now builds it for all of them.

A test should set up a Steam folder without a prefix and a list file naming a second folder whose prefix holds a setup, and expect that setup. A second case should put setups folders in both prefixes and expect the one under Steam's own folder to win. A third should leave the list file out and expect none.

@@ -153,14 +153,22 @@
   return std::nullopt;
 }
 
+// The libraries that Steam's list file names, in file order and mapped onto this machine. A file
+// that cannot be read or is not valid UTF-8 names none.
+std::vector<fs::path> listed_libraries(const fs::path& steam) {
+  std::vector<fs::path> libraries;
+  const auto vdf = read_file(steam / "steamapps" / "libraryfolders.vdf");
+  if (!vdf || !platform::valid_utf8(*vdf)) return libraries;
+  for (const auto& library : library_paths_from_vdf(*vdf)) libraries.push_back(local_path(library));
+  return libraries;
+}
+
 std::optional<fs::path> from_steam(const fs::path& steam) {
   // Steam's own folder is a library too and is tried before the list file is read. The other
   // libraries follow in file order, and the first that holds the game wins.
   if (auto game = game_in_library(steam)) return game;
-  const auto vdf = read_file(steam / "steamapps" / "libraryfolders.vdf");
-  if (!vdf || !platform::valid_utf8(*vdf)) return std::nullopt;
-  for (const auto& library : library_paths_from_vdf(*vdf)) {
-    if (auto game = game_in_library(local_path(library))) return game;
+  for (const auto& library : listed_libraries(steam)) {
+    if (auto game = game_in_library(library)) return game;
   }
   return std::nullopt;
 }
@@ -169,6 +177,17 @@
 std::optional<fs::path> child(const fs::path& parent, std::string_view id) {
   if (!is_plain_component(id)) return std::nullopt;
   return parent / std::string(id);
+}
+
+// Where the game keeps its setups inside a user profile, with one folder per car.
+fs::path setups_folder(const fs::path& profile) { return profile / "Documents" / "Assetto Corsa" / "setups"; }
+
+// A game run through Proton keeps its documents in the prefix's own user profile. Gives that
+// profile for the prefix in `library`, or none when it has no setups folder.
+std::optional<fs::path> proton_profile(const fs::path& library) {
+  auto profile = platform::paths::proton_steamuser_dir(library, kSteamAppId);
+  if (is_dir(setups_folder(profile))) return profile;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -459,7 +478,7 @@
 
 std::optional<AcSetupFile> scan_ac_setups_in(const fs::path& profile, std::string_view car, std::string_view track,
                                              std::string_view layout) {
-  const auto base = child(profile / "Documents" / "Assetto Corsa" / "setups", car);
+  const auto base = child(setups_folder(profile), car);
   if (!base) return std::nullopt;
   // Ordered from the closest match to the widest: layout folder, track folder, then the car's own
   // folder. The first one with a usable setup wins, even if a later folder holds a newer file.
@@ -509,15 +528,17 @@
 
 std::optional<AcSetupFile> scan_ac_setups(std::string_view car, std::string_view track, std::string_view layout) {
   if (car.empty()) return std::nullopt;
-  std::vector<fs::path> profiles{platform::paths::user_profile_dir()};
-  // A game run through Proton keeps its documents in the prefix's own user profile.
-  if (const auto steam = platform::paths::steam_root())
-    profiles.push_back(platform::paths::proton_steamuser_dir(*steam, kSteamAppId));
-  for (const auto& profile : profiles) {
-    // The first profile that has a setups folder decides. If nothing there fits the car, the
-    // answer is none and the other profile is not searched.
-    if (is_dir(profile / "Documents" / "Assetto Corsa" / "setups"))
-      return scan_ac_setups_in(profile, car, track, layout);
+  // The first profile that has a setups folder decides. If nothing there fits the car, the
+  // answer is none and no other profile is searched.
+  const auto user = platform::paths::user_profile_dir();
+  if (is_dir(setups_folder(user))) return scan_ac_setups_in(user, car, track, layout);
+  const auto steam = platform::paths::steam_root();
+  if (!steam) return std::nullopt;
+  if (const auto profile = proton_profile(*steam)) return scan_ac_setups_in(*profile, car, track, layout);
+  // The prefix lies in the library the game is installed in, which need not be Steam's own
+  // folder. The list file is read only when the places above have no setups folder.
+  for (const auto& library : listed_libraries(*steam)) {
+    if (const auto profile = proton_profile(library)) return scan_ac_setups_in(*profile, car, track, layout);
   }
   return std::nullopt;
 }
